Programs can compute speeds, controller gains, odometry values or power output values that are NaN or infinite, for example after a division by zero. Today the robot adapter hands such numbers to the robot library as they are, although they mean nothing as commands. We want only finite numbers to reach the library. A velocity request with a non-finite speed or priority should be ignored. A non-finite gain should leave the previous gain in force, and a pose with any non-finite part should be ignored as a whole. A non-finite power output should switch the output to 0. Finite values must behave as before.

The adapter passes every command to m_com exactly as it receives it, and its opening comment says so: nothing is cached, converted or checked on the way. For most commands that is right, because a bool or a channel number carries no hidden trouble, and the library ignores an index or name that the robot does not have. The floating-point commands are different, since a float can hold a NaN or an infinity as easily as a speed.

Six methods take such numbers as commands: addVelocity, setKp, setKi, setKd, setOdometry and setPowerOutput. In each of them the body is one call on m_com with the same arguments. The values come from the hardware blocks, which probably compute them from a user's program, and one division by zero there is enough to produce an infinity or a NaN.

What the library does with such a number still has to be checked. If it combines several velocity requests by weighting them with their priorities, a single NaN probably spoils the combined result, including the contribution of the good requests. If it converts a value to an integer before sending it, converting a NaN is undefined behaviour in C++. I do not want the result to depend on either detail, so the adapter should stop these values itself.

The harder question is what to do in place of the bad command, and one answer does not suit all six methods. The library documents that setters hold values for the next exchange, whereas velocity requests count for the next exchange only. Dropping a bad call therefore means "no request this time" for a speed, but "carry on with the last value" for a value that is held. For some held values that is harmless, and for an output that drives hardware it is not.

For addVelocity I leave the request out when either rpm or priority is not finite. The priority needs the same test as the speed, because a NaN weight is as meaningless as a NaN speed. Since requests expire after one exchange, an ignored request leaves no old speed running on its account, and any other requests for the same motor still count. Replacing the speed with 0 would be worse, because a request for 0 at the given priority would compete with those good requests.

For the three gains I keep whatever value the library already has. A gain is a tuning parameter, so the last accepted one is a sensible setting. A substitute of 0 would quietly switch off one term of the controller. All three gains follow the same rule, so I put it in one small function that takes the library's setter as a member pointer, and setKp, setKi and setKd each name their own setter. That way the rule is written and explained once.

For setOdometry I treat x, y and phi as one pose. If phi is NaN while x and y are fine, forwarding only the good parts is not possible through this call. Filling phi with 0 would move the robot's idea of its heading to a direction that nobody asked for. So one non-finite part rejects the whole call, and the library keeps the pose it has.

For setPowerOutput I choose the opposite of keeping the old value. The output feeds a real load, and if the call were dropped, the last value would probably stay in force for as long as the program kept producing NaN. Sending 0.0f instead turns the output off, which is the safe state for a command that cannot be understood. I apply this to infinities of both signs as well, because this layer knows no maximum to which it could limit them.

Some concrete calls show the difference. With addVelocity(0, NaN, 1.0f), the library receives a NaN speed for motor 0 today; afterwards it receives no call at all. With addVelocity(0, 150.0f, 1.0f), the same three values arrive before and after. With setPowerOutput(40.0f) followed by setPowerOutput(NaN), the second call hands over NaN today and hands over 0.0f afterwards. With setOdometry(100.0f, 200.0f, NaN), the library gets all three numbers today and afterwards gets nothing.

I use std::isfinite from <cmath>, which rejects NaN and both infinities in one test and accepts every other float, including negative speeds, zero and very large values. I deliberately do not limit magnitudes, because the adapter has no basis for deciding what a robot can do. One thing to check is that the build does not enable a fast-math option, since such an option allows the compiler to assume that the test always succeeds.

The tests could instead be placed in the hardware blocks, but then every block that drives a motor or an output would need its own copy, and a new block could forget it. The adapter is the point where RobotIo calls become library calls. A block test that installs its own recording RobotIo still sees the raw values that the block produces, which is useful when the block itself is the thing under test.

I do not touch the readings. They come from the library, and turning an odd reading into 0 would hide information instead of protecting the robot. The opening comment has to change, though, since "checked" is no longer absent for commands. I want it to state which commands are checked and to explain the three outcomes by how long the library holds each value. The class comment in the header says that every call is forwarded; that remains a fair summary, and the exceptions are best described beside the methods that make them.

The rejection is silent, as it already is for an unknown channel. All six methods return void, so no caller loses a result it could have examined, and no signature changes. The adapter also gains no state: keeping the previous gain or pose simply means not calling the library, so nothing new needs protecting when calls come from several threads.

Tests should pin down each outcome with NaN and with positive and negative infinity. For a velocity request, the bad value should appear once as the speed and once as the priority, and a good request beside it should still take effect. For each gain, a finite value followed by NaN should leave the finite one in force. For odometry, each of the three arguments should be bad in turn. For the power output, a non-zero value followed by NaN should end at 0, and ordinary finite values should go through every one of these methods unaltered.

@@ -1,16 +1,64 @@
 /*
- * Implements the RobotIo interface by handing each call straight to the TesvaronCom object that
- * m_com refers to. Nothing is cached, converted or checked on the way, so a reading is whatever
- * the library returns at that moment and a command has left this layer when the method returns.
- * Two current readings differ slightly, because the library call takes an extra pointer that the
- * interface does not offer.
+ * Implements the RobotIo interface by handing the calls to the TesvaronCom object that m_com
+ * refers to. Nothing is cached, and readings are not checked, so a reading is whatever the library
+ * returns at that moment. Two current readings differ slightly, because the library call takes an
+ * extra pointer that the interface does not offer.
+ *
+ * Commands that carry floating-point numbers are checked before they go on, because a program can
+ * compute a NaN or an infinity, for instance by dividing by zero, and neither is a usable command.
+ * What happens to such a command depends on how the library holds the value:
+ *   - A velocity request counts for one exchange only, so a bad one is left out.
+ *   - Controller gains and the odometry pose are settings, so the last good ones stay in force.
+ *   - The power output drives a load with a held value, so a bad value switches it to 0.
+ * Finite numbers are passed on unchanged, whatever their size, and so are all other commands. A
+ * command that is passed on has left this layer when the method returns.
  */
 #include "tesvaronrobotio.h"
 
 #include "tesvaroncom.h"
 
+#include <cmath>
+
+namespace {
+
+// True if none of the numbers is a NaN or an infinity. Commands with several numbers are judged as
+// a whole, since the remaining good numbers make no sensible command on their own.
+template <typename... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The library's setters for the three controller gains, which all have the same form.
+using GainSetter = void (TesvaronCom::*)(unsigned k, float gain);
+
+// Hands a controller gain of motor k to the given setter if the gain is finite. Otherwise the
+// library is not called and goes on with the gain it has; a substitute such as 0 would switch off
+// one term of the controller unnoticed.
+void forwardGain(TesvaronCom& com, GainSetter setter, unsigned k, float gain)
+{
+    if (!allFinite(gain))
+        return;
+
+    (com.*setter)(k, gain);
+}
+
+// The value itself if it is finite, otherwise 0, which means "off" for an output. For outputs whose
+// last value would stay in force if a bad command were only left out.
+float finiteOrOff(float value)
+{
+    return allFinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
+// A request whose speed or priority is not finite is left out. It is not replaced by a request for
+// speed 0, because that would compete with the good requests for the same motor.
 void TesvaronRobotIo::addVelocity(unsigned k, float rpm, float priority)
 {
+    if (!allFinite(rpm, priority))
+        return;
+
     m_com.addVelocity(k, rpm, priority);
 }
 
@@ -19,19 +67,20 @@
     m_com.setBrake(k, on);
 }
 
+// The three gains share one rule: a gain that is not finite leaves the previous one in force.
 void TesvaronRobotIo::setKp(unsigned k, float kp)
 {
-    m_com.setKp(k, kp);
+    forwardGain(m_com, &TesvaronCom::setKp, k, kp);
 }
 
 void TesvaronRobotIo::setKi(unsigned k, float ki)
 {
-    m_com.setKi(k, ki);
+    forwardGain(m_com, &TesvaronCom::setKi, k, ki);
 }
 
 void TesvaronRobotIo::setKd(unsigned k, float kd)
 {
-    m_com.setKd(k, kd);
+    forwardGain(m_com, &TesvaronCom::setKd, k, kd);
 }
 
 void TesvaronRobotIo::resetPosition(unsigned k, bool on)
@@ -91,8 +140,13 @@
     return m_com.isGripperClosed();
 }
 
+// The three numbers are one pose. If any of them is not finite, the whole pose is ignored and the
+// library keeps the one it has, so the robot is never placed at a half-invented position.
 void TesvaronRobotIo::setOdometry(float x, float y, float phi)
 {
+    if (!allFinite(x, y, phi))
+        return;
+
     m_com.setOdometry(x, y, phi);
 }
 
@@ -123,9 +177,11 @@
     return m_com.voltageBatt1plus2();
 }
 
+// Unlike the other checked commands, a value that is not finite still leads to a library call: it
+// switches the output off, so that the load does not go on running with the last good value.
 void TesvaronRobotIo::setPowerOutput(float value)
 {
-    m_com.setPowerOutput(value);
+    m_com.setPowerOutput(finiteOrOff(value));
 }
 
 // As in motorCurrent, the library's pointer argument is filled with null and the return value
